The tests for `renameNoReplace` and for file status leave out cases that their declarations promise. A target name taken by a folder, or by a symbolic link that leads nowhere, is not tried, and a successful rename is judged by file contents alone, so a copy would pass. Nothing checks the status of a folder or of a dangling link, nor that an open file's status shows its modification time being set while the time of last change does not go back. Please cover these cases, because callers rely on them to protect outputs and recognise files.

These tests state the contract of `renameNoReplace` and of the status functions, so I start from what the declarations promise and look for promises that no check holds. `renameNoReplace` says it never replaces an existing `to`. The refusals tried before the successful rename use regular files as targets, including a second hard link of the source and the source's own name. Two other ways for a name to be taken are missing: a folder, and a symbolic link whose target does not exist.

The folder case matters because a tool that moves files may treat a folder as a destination to move into. With "a" holding "alpha" and "folder" being an empty directory, the present checks say nothing about the result. I want `RenameResult::targetExists`, and I also want the folder to be still empty, which rules out a move into it. The existing checks that "a" and "b" keep their contents come directly afterwards, so they cover this refusal as well without being repeated.

The dangling link matters for a different reason. An implementation that asks whether the target exists by following links would be told that it does not, and could then replace the link. The symbolic link test is the natural home for this case, since it already skips where links cannot be made. There I try to rename "target" onto a link to "nowhere", expect `targetExists`, and then check that the link is still a link and that "target" still reads "t".

The successful rename from "a" to "c" has a subtler gap. Today it is confirmed by "a" being gone and "c" reading "alpha", and copying the bytes and deleting the source would satisfy both. At that point the file also has the name "a2", which gives a cheap way to tell the two apart. I take the status of "a" before the rename and that of "c" after it, and compare the identities. The link count has to be 2: a copy would leave "c" as a file with one name, while "a2" would keep the old data alone.

On the status side, `FileStatus` has a `directory` flag that deserves its own test. For a folder I expect `directory` to be true, and `regular` and `symbolicLink` to be false. `linkStatus` and `fileStatus` should agree on its identity, because there is no link to follow, and a file inside the folder must have a different identity. I leave out a symbolic link that leads to a folder. Some systems distinguish file links from folder links, so the flags of such a link would probably depend on the platform.

An open file is the other case worth a test, because `File::status` should report the current state and not what was true at opening. I create a file, write five bytes, and expect size 5 and one link while it is still open. Then I set the modification time to 1000000000 and expect `modified` to be exactly that number, both through the handle and by name after closing. Size and identity must also match by name, which ties the two ways of asking together.

The `changed` pair needs more care. It is documented as something that no program can set back, and also as only ever compared, so I must not assume its unit or epoch. Comparing it with 1000000000 would make that assumption. Instead I compare the pair of `changed` and `changedNanoseconds` after the time is set with the same pair from before, and require that it is not earlier. It must not be a strict comparison, since both steps can fall within one tick of the file system's clock. If `changed` were filled from the modification time by mistake, it would drop to a moment in 2001 and the check would fail. `std::pair` orders the two fields correctly, so `<utility>` is needed.

The last status gap is the dangling link again, this time seen through both functions. The present test ends with a name that does not exist at all, for which `fileStatus` is false and the identity equals nothing. For a link to "nowhere", `fileStatus` should also be false and leave the identity unknown, whereas `linkStatus` should succeed and report `symbolicLink`. This is the clearest input on which the two functions give different answers, and it fits beside the missing name, where links are already known to work.

I considered adding checks on `permissions` and on the owner, but those depend on the process's mask and on the platform, so they would need conditions that the rest of these tests avoid. Every expectation I add follows from the documented contract, and none of the existing checks is removed or loosened. The setup steps that later checks depend on use `ASSERT_TRUE` or `ASSERT_EQ`, as the status test already does for its own lookups, so that a failed lookup does not produce a run of misleading comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/file_status.hpp"
@@ -28,11 +29,21 @@
   // target counts as taken, and so does a name renamed onto itself.
   EXPECT_EQ(renameNoReplace(dir / "a", dir / "a2"), RenameResult::targetExists) << "two names of one file";
   EXPECT_EQ(renameNoReplace(dir / "a", dir / "a"), RenameResult::targetExists);
+  // A folder takes its name too, and the file is not moved into it.
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(renameNoReplace(dir / "a", dir / "folder"), RenameResult::targetExists);
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_EQ(readText(dir / "a"), "alpha");
   EXPECT_EQ(readText(dir / "b"), "beta");
 
+  FileStatus before, after;
+  ASSERT_TRUE(fileStatus(dir / "a", before));
   EXPECT_EQ(renameNoReplace(dir / "a", dir / "c"), RenameResult::done);
   EXPECT_FALSE(fileExists(dir / "a"));
+  // The file itself has the new name, not a copy of it: "a2" is still its other name.
+  ASSERT_TRUE(fileStatus(dir / "c", after));
+  EXPECT_TRUE(after.identity == before.identity);
+  EXPECT_EQ(after.links, 2u);
   EXPECT_EQ(readText(dir / "c"), "alpha");
 
   EXPECT_EQ(renameNoReplace(dir / "missing", dir / "d"), RenameResult::failed);
@@ -51,6 +62,55 @@
   EXPECT_EQ(renameNoReplace(dir / "link", dir / "moved"), RenameResult::done);
   EXPECT_TRUE(fs::is_symlink(dir / "moved"));
   EXPECT_EQ(readText(dir / "target"), "t");
+
+  // A link that leads nowhere still takes its name.
+  ASSERT_TRUE(test::makeSymlink("nowhere", dir / "dangling"));
+  EXPECT_EQ(renameNoReplace(dir / "target", dir / "dangling"), RenameResult::targetExists);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(readText(dir / "target"), "t") << "a refused rename leaves the source";
+}
+
+TEST(FileStatus, TellsAFolderFromAFile) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  writeText(dir / "folder/file", "1");
+
+  FileStatus folder, itself, inside;
+  ASSERT_TRUE(fileStatus(dir / "folder", folder));
+  ASSERT_TRUE(linkStatus(dir / "folder", itself));
+  ASSERT_TRUE(fileStatus(dir / "folder/file", inside));
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.regular);
+  EXPECT_FALSE(folder.symbolicLink);
+  EXPECT_TRUE(itself.identity == folder.identity) << "no link to follow";
+  EXPECT_FALSE(inside.directory);
+  EXPECT_FALSE(inside.identity == folder.identity);
+}
+
+TEST(FileStatus, ShowsTheChangesOfAnOpenFile) {
+  TempDir dir;
+  File file(dir / "file", OpenMode::create);
+  ASSERT_TRUE(file.isOpen());
+  const test::Bytes data = {1, 2, 3, 4, 5};
+  ASSERT_EQ(file.write(data), data.size());
+
+  FileStatus before, after, byName;
+  ASSERT_TRUE(file.status(before));
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(before.links, 1u);
+
+  // The modification time can be set to the past; the time of the last change does not follow it.
+  ASSERT_TRUE(file.setModificationTime(1000000000));
+  ASSERT_TRUE(file.status(after));
+  EXPECT_EQ(after.modified, 1000000000);
+  EXPECT_GE(std::pair(after.changed, after.changedNanoseconds),
+            std::pair(before.changed, before.changedNanoseconds));
+
+  ASSERT_TRUE(file.close());
+  ASSERT_TRUE(fileStatus(dir / "file", byName));
+  EXPECT_EQ(byName.size, 5);
+  EXPECT_EQ(byName.modified, 1000000000);
+  EXPECT_TRUE(byName.identity == before.identity);
 }
 
 TEST(FileStatus, TellsLinksFromTheFilesTheyLeadTo) {
@@ -81,6 +141,14 @@
   // The failed lookup leaves the identity unknown. As it does not even equal itself, two failed
   // lookups cannot pass for one file.
   EXPECT_FALSE(missing.identity == missing.identity) << "an unknown identity equals nothing";
+
+  // A link that leads nowhere has a status of its own, but none to follow it to.
+  ASSERT_TRUE(test::makeSymlink("nowhere", dir / "dangling"));
+  FileStatus nowhere, dangling;
+  EXPECT_FALSE(fileStatus(dir / "dangling", nowhere));
+  EXPECT_FALSE(nowhere.identity.known());
+  ASSERT_TRUE(linkStatus(dir / "dangling", dangling));
+  EXPECT_TRUE(dangling.symbolicLink);
 }
 
 }  // namespace
